`pictureFromBitmap` loses the transparency of the image it is given. A 32-bit image with an alpha channel comes back as a picture that claims to be opaque, and premultiplied colours are copied as they are, so soft edges look too dark. An 8-bit indexed image with a fully clear colour loses that colour's transparency too. `DibImage` can already describe both cases. We want see-through bitmaps to arrive with their transparency marked and their colours not premultiplied, so that whatever draws the picture can blend it properly. Fully opaque bitmaps should give the same picture as today, and depths must not change.

`pictureFromBitmap` handles `Format_ARGB32` and `Format_ARGB32_Premultiplied` by passing the bitmap straight to `bottomUp` at 32 bits, and `bottomUp` returns a new `DibImage` without touching its transparency. A new picture counts as opaque until someone says otherwise, so `hasAlpha()` stays false even when the fourth byte of each pixel holds a real opacity. The `default` branch goes further, because it converts to `Format_RGB32`, and that discards the alpha of formats such as `Format_RGBA8888`. The indexed branch builds its `RgbQuad` entries with a reserved byte of 0 and never looks at the alpha of the `QRgb` table.

`DibTransparency` already defines what is needed. For 32-bit pictures the fourth byte is the opacity, and the colours must not be premultiplied by it. For 8-bit pictures one index can be named as transparent. Setting the alpha mark alone would therefore be wrong for premultiplied input, since a consumer that multiplies by the opacity would do so twice. The pixels have to be brought to `Format_ARGB32` first, and only then can the mark be truthful.

Take one half-transparent red pixel in `Format_ARGB32_Premultiplied`, with the value 0x80800000. On a little-endian machine the present lines store the bytes 00 00 80 80, so the red is 128, and the picture says it is opaque. With the conversion the pixel becomes 0x80FF0000, the stored bytes are 00 00 FF 80, and `hasAlpha()` is true. The same colour in `Format_RGBA8888` currently reaches the `default` branch and ends with a fourth byte of 255, so its opacity is lost. Under the new lines it gives the same four bytes as the premultiplied pixel.

I could set the mark from the format alone, using `hasAlphaChannel()`, but that says too much. Images in an alpha format are often completely opaque, and the cells that the painter makes are probably among them. Marking those would make `isSeeThrough()` true for pictures that have nothing to blend. So I look through the converted rows for a pixel whose alpha is below 255 and mark the picture only when there is one. The search stops at the first such row, and an opaque image costs one pass over its pixels. For opaque pixels the conversion changes no colour, so those pictures keep their bytes and stay unmarked.

For indexed images I search the colour table for the first entry with alpha 0 and hand its index to `setTransparentIndex`. With a table of opaque black, clear white and opaque red, the present code gives a transparent index of -1, whereas the new code gives 1. The picture can name a single index, so if a table holds several clear entries, the first one is taken. Partly transparent entries stay solid, because an index is either clear or not. Turning such images into 32-bit pictures would express more, but it would break the promise that indexed images come back with 8 bits.

The indexed branch also serves the monochrome formats. `setTransparentIndex` ignores the call unless the picture has 8 bits per pixel, so a 1-bit picture keeps -1 and needs no extra condition. Similarly, `setHasAlpha` does nothing on the empty picture that `bottomUp` returns when a conversion yields a null image, because that picture's bit count is 0. `Format_RGB32` keeps its direct copy and is never marked, since its fourth byte carries no opacity.

In the `default` branch, formats without an alpha channel still go through `Format_RGB32`, and those with one take the new path. Both give 32 bits, which is the documented depth for other formats. The exchange command also calls `pictureFromBitmap` on a grabbed image, and it still has to be checked what that code does with a marked picture. If the grabbed image is opaque, which is probable, nothing changes for it.

Tests should pin down the half-transparent red pixel from both the premultiplied and the RGBA format, checking the four bytes and `hasAlpha()`. An `Format_ARGB32` image filled with an opaque colour should remain unmarked. An indexed image with a clear entry at index 1 should report that index and still have a bit count of 8, while one with an opaque table should report -1.

@@ -2,7 +2,7 @@
  * Both entry points bring a QImage to a pixel layout that a device-independent bitmap shares, then
  * bottomUp copies its rows in reverse order into a padded buffer and builds the DibImage from it.
  * pictureFromWindow gets its image by grabbing the widget, while pictureFromBitmap chooses the
- * depth from the image's format.
+ * depth from the image's format and tells the picture what of the image is see-through.
  */
 #include "shell/thumbnails/screen_picture.h"
 
@@ -46,6 +46,36 @@
     return std::make_unique<DibImage>(rows.data(), width, height, bits, colours);
 }
 
+// True when a pixel of the image, which must be in Format_ARGB32, is less than fully opaque.
+bool hasSeeThroughPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The 32-bit picture of an image with an alpha channel. A DibImage keeps its colours not
+// premultiplied, so premultiplied ones are converted; an image that is opaque throughout is not
+// marked as having alpha.
+std::unique_ptr<DibImage> bottomUpWithAlpha(const QImage& bitmap)
+{
+    const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    std::unique_ptr<DibImage> picture = bottomUp(image, 32, nullptr);
+    picture->transparency().setHasAlpha(hasSeeThroughPixel(image));
+    return picture;
+}
+
+// The first fully clear entry of a colour table, -1 when there is none.
+int clearIndex(const QList<QRgb>& table)
+{
+    const auto clear = std::find_if(
+        table.cbegin(), table.cend(), [](QRgb colour) { return qAlpha(colour) == 0; });
+    return clear == table.cend() ? -1 : static_cast<int>(clear - table.cbegin());
+}
+
 } // namespace
 
 std::unique_ptr<DibImage> pictureFromWindow(QWidget* window)
@@ -81,7 +111,10 @@
         for (int i = 0; i < std::min<int>(static_cast<int>(table.size()), 1 << bits); ++i)
             colours[i] = RgbQuad { static_cast<std::uint8_t>(qBlue(table[i])),
                 static_cast<std::uint8_t>(qGreen(table[i])), static_cast<std::uint8_t>(qRed(table[i])), 0 };
-        return bottomUp(image, bits, colours);
+        std::unique_ptr<DibImage> picture = bottomUp(image, bits, colours);
+        // Only an 8-bit picture takes a transparent index; a monochrome one ignores it.
+        picture->transparency().setTransparentIndex(clearIndex(table));
+        return picture;
     }
     case QImage::Format_RGB555:
         return bottomUp(bitmap, 16, nullptr);
@@ -92,10 +125,13 @@
     case QImage::Format_BGR888:
         return bottomUp(bitmap.convertToFormat(QImage::Format_BGR888), 24, nullptr);
     case QImage::Format_RGB32:
+        return bottomUp(bitmap, 32, nullptr);
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return bottomUp(bitmap, 32, nullptr);
+        return bottomUpWithAlpha(bitmap);
     default:
+        if (bitmap.hasAlphaChannel())
+            return bottomUpWithAlpha(bitmap);
         return bottomUp(bitmap.convertToFormat(QImage::Format_RGB32), 32, nullptr);
     }
 }
